The lock tests never show another process taking the lock after ours has let it go. After closing, only the same process tries again, which proves little, because the lock promises a refusal only against other processes. An update depends on this hand-over. Please cover it both for an explicit close and for a lock object that simply goes out of scope, including that repeated refused attempts leave our lock in place. The process wait should also be shown to leave a live process running with its lock, and that lock should be free once the process has ended.

The lock exists so that the program and its helper can take turns on one data folder. That makes the interesting moment the hand-over: one process lets go and a different process gets in. The present checks cover the refusal while someone holds the lock, but they stop short of the hand-over. After lock.close() is called twice, the last check is acquire_message(data), which runs in the very process that has just closed the lock.

That check is weaker than it looks. The platform lock documents that it throws LockHeld when another process holds it, and that on Windows it belongs to the thread that made it. Nothing there promises that a second attempt from the same thread is refused while the first is still in force. So if close() did nothing at all, acquire_message(data) could still return an empty string on such a platform, and the test would pass. Only a separate process can tell whether the lock is really free.

Taking that failure as an example input, suppose close() leaves the lock held. Under the present lines the retake from the same thread may succeed, the result equals QString(), and the test is green. Under the new lines a child started with the lock argument is refused. A refused child writes the refusal sentence instead of "locked", so the comparison with "locked" fails at once. With a working close() the child's first line is "locked" and the test goes on.

The order of the two attempts matters. I put the child directly after the two close() calls and before acquire_message(data). If our own retake came first, its temporary AppLock would be created and destroyed in between, and that destruction might release something that close() had left behind. Once the child has reported, I kill it, wait for its end, and then keep the existing check that our process can take the lock again. The existing assertion stays, and its comment now describes both steps.

An explicit close() is only one way to let go. AppLock can also just go out of scope, and acquire_message relies on this whenever the lock is free. This deserves a test of its own with no close() call in it, because otherwise the explicit call would hide a destructor that fails to release. In the new test the lock lives in an inner block, and after that block a child has to report "locked". While that child holds the lock our own attempt must return RUNNING, and after the child is killed it must return an empty string.

The same inner block is a good place for a second gap. At present one child is refused while we hold the lock, and then the lock is closed. If a refused child somehow disturbed the holder's lock on its way out, only a later attempt would notice. Two children in a row settle that: both must end with exit code 2, the code the present test already expects from a refused child. The attempt number goes into the failure text, so a failure on the second attempt is distinguishable from one on the first.

The wait has a similar blind spot. For a live process, the test checks the message of the OperationError after one second and then kills the child itself. If wait_for_process ended the process when the time ran out, the present lines would not notice, because live.kill() and waitForFinished would probably still go through. Under the new lines acquire_message(data) is asked right after the timeout. It returns RUNNING if the child is still alive with its lock, and an empty string if the child is gone, which fails the check.

Asking the lock is better here than asking QProcess for its state. The state held by a QProcess object changes only when that object processes the child's end, so it could still say running for a child that has already gone. The lock is held by the child itself and ends with it, so it answers the actual question, and it is also what an update cares about. Once the child has been killed and waitForFinished has returned, waiting for the same id must return, and after that the lock must be free. The process id therefore has to be stored before the wait, since QProcess reports 0 once the child has finished.

I considered a case where the process ends while wait_for_process is already blocking. It would need a second thread to kill the child, and on Linux an ended child stays in the process table until its parent collects it. QProcess would not necessarily do that while the test thread is blocked, so the result would rest on details of the wait that I would first have to check. Waiting for the id only after waitForFinished avoids that question, as the existing case with gone_pid does.

With the new cases, four places need a child that has reported its lock. Repeating the start call, the 20000 ms wait for output and the comparison in each of them would be clumsy, so a small helper starts the child and returns its first line. It returns an empty QByteArray when nothing arrives in time, which can never equal "locked", so the timeout remains a failure. The two existing places use the helper as well. For the live child this makes the check stricter: previously any output was enough, and now the line has to be "locked". Children that are expected to be refused do not go through it, because there the exit code counts.

I also take care not to start a child that is meant to live on while our own process still holds a lock. On Linux a child can inherit open descriptors, and a surviving child could then blur who holds what. In the new cases the lingering children start only after our lock is released, while the refused ones have ended before we let go. Every new check follows from the documented behaviour of AppLock and wait_for_process, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "core/errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,6 +32,17 @@
     }
 }
 
+// Starts a child that takes the lock for the folder and returns the first line it writes: "locked"
+// once it holds the lock, the refusal text otherwise. Empty when no line came in time. The child
+// keeps the lock until it is killed.
+QByteArray start_lock_child(QProcess& child, const QString& data_folder)
+{
+    child.start(QStringLiteral(TARVO_UPDATE_CHILD), { QStringLiteral("lock"), data_folder });
+    if (!child.waitForReadyRead(20000))
+        return {};
+    return child.readLine().trimmed();
+}
+
 } // namespace
 
 TEST(AppLock, HeldByAnotherProcessUntilItIsKilled)
@@ -39,10 +51,8 @@
     // a unique folder name keeps parallel tests apart; only letter case differs below
     const QString data = dir.filePath(QStringLiteral("TARVO-Spielbericht"));
     QProcess holder;
-    holder.start(QStringLiteral(TARVO_UPDATE_CHILD), { QStringLiteral("lock"), data });
-    // The child reports "locked" once it holds the lock; trying earlier would race with its start.
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
-    ASSERT_EQ(holder.readLine().trimmed(), "locked");
+    // Trying before the child has reported its lock would race with its start.
+    ASSERT_EQ(start_lock_child(holder, data), "locked");
 
     EXPECT_EQ(acquire_message(data), RUNNING);
     EXPECT_EQ(acquire_message(dir.filePath(QStringLiteral("tarvo-spielbericht"))), RUNNING);
@@ -60,9 +70,38 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 2);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardOutput()).contains(RUNNING));
-    // Closing twice must be harmless, and afterwards the same process can take the lock again.
+    // Closing twice must be harmless, and afterwards another process can take the lock. It tries
+    // before we do, since only a second process shows that the lock is really free.
     lock.close();
     lock.close();
+    QProcess next;
+    ASSERT_EQ(start_lock_child(next, data), "locked");
+    next.kill();
+    ASSERT_TRUE(next.waitForFinished(20000));
+    // and once that process is gone, this one can take it again
+    EXPECT_EQ(acquire_message(data), QString());
+}
+
+TEST(AppLock, PassesToAnotherProcessWhenTheObjectEnds)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("handover"));
+    {
+        update::AppLock lock(data);
+        // The first refused child must leave our lock in place, so the second is refused as well.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QProcess refused;
+            refused.start(QStringLiteral(TARVO_UPDATE_CHILD), { QStringLiteral("lock"), data });
+            ASSERT_TRUE(refused.waitForFinished(20000)) << "attempt " << attempt;
+            EXPECT_EQ(refused.exitCode(), 2) << "attempt " << attempt;
+        }
+    }
+    // There is no close() above: the end of the object alone must free the lock.
+    QProcess next;
+    ASSERT_EQ(start_lock_child(next, data), "locked");
+    EXPECT_EQ(acquire_message(data), RUNNING);
+    next.kill();
+    ASSERT_TRUE(next.waitForFinished(20000));
     EXPECT_EQ(acquire_message(data), QString());
 }
 
@@ -94,18 +133,24 @@
 
     QTemporaryDir dir;
     QProcess live;
-    live.start(QStringLiteral(TARVO_UPDATE_CHILD), { QStringLiteral("lock"), dir.filePath(QStringLiteral("live")) });
-    // Once it has written a line the child holds its lock and stays alive, so the wait of one
-    // second must run out and throw.
-    ASSERT_TRUE(live.waitForReadyRead(20000));
+    const QString data = dir.filePath(QStringLiteral("live"));
+    // Once it has reported its lock the child stays alive, so the wait of one second must run out
+    // and throw.
+    ASSERT_EQ(start_lock_child(live, data), "locked");
+    const qint64 live_pid = live.processId();
     try {
-        update::wait_for_process(live.processId(), 1);
+        update::wait_for_process(live_pid, 1);
         ADD_FAILURE() << "returned for a live process";
     } catch (const OperationError& error) {
         EXPECT_EQ(
             error.message(), QStringLiteral("Das Programm wurde nicht rechtzeitig geschlossen. Update abgebrochen."));
     }
+    // The wait only watches: after the time is up the child still runs and holds its lock.
+    EXPECT_EQ(acquire_message(data), RUNNING);
     // The child would not end by itself, so it is killed before its folder is removed.
     live.kill();
     ASSERT_TRUE(live.waitForFinished(20000));
+    // Now the wait for the same process returns, and the lock is free for the next one.
+    update::wait_for_process(live_pid, 30);
+    EXPECT_EQ(acquire_message(data), QString());
 }
